The power editor's chart geometry is written out by hand in several places. The layout, the hit test and the drag each take off the same margins as bare numbers, and the painting repeats the left margin. A press only lands on the bar drawn under it while these copies agree, and a comment is all that guards this. Please restructure the file so that the margins, the clamped interval durations and the watt scale are each defined once and shared by the code that uses them. Drawing, hit testing and dragging must give the same results as today.

The chart depends on an agreement that the code states but does not enforce. The comment at the top of the file says that layout and hit test share the same margins and clamped durations and must keep doing so for a press to land on the drawn bar. What they really share today is the constant `left` and the two helpers `clampedSeconds` and `totalSeconds`. The rest of the geometry is repeated as literal numbers.

The number 64, which is the left margin of 56 plus 8 on the right, is subtracted from the width in `layoutPowerEditor`, in `editorBarAt` and in `dragChanged`. The number 18 is subtracted from the height in the same three functions. `paintPowerEditor` never uses `left`. It writes 56 for the right end of the FTP line and for the width of both caption rectangles, and 54 for the left end of the line.

A small change shows the risk. Suppose somebody widens the right margin from 8 to 12 and updates only the layout. At a width of 664, with blocks of 60 s and 120 s, the plot is then 596 wide and the second bar is drawn from about 254.7. The hit test still divides by 600, so its boundary stays at 256. A press at x = 255 falls on the second bar but selects the first. Nothing fails to compile and no warning appears.

The vertical direction has the same weakness. The layout turns watts into height with watts × H / ceiling, once for the bars and once for the FTP line. The drag turns height back into watts with its own expression, `-dy * m_edit->ceiling / H`. These are inverses of each other, and a bar only follows the pointer while they remain so, yet they stand far apart and nothing ties them together.

I want two small types in the unnamed namespace, one for each direction of the problem. `PlotArea` is built from the item's size and knows the margins, the baseline, whether the plot is empty, the fraction of the width at a given x, and both directions of the watt scale. `TimeAxis` is built from the blocks and holds the clamped durations with their total. It answers the two questions asked about time: how wide an interval's slot is, and which slot lies at a given fraction.

The simplest alternative is to name the numbers 64 and 18 and leave the formulas where they are. That removes the bare literals, but the division of time into slots and the two watt conversions would still be written out separately in the functions that use them. Another idea is to let the hit test build a full `PowerEditorLayout` and search its bars. Those rectangles leave a gap of two units after each bar, whereas today the gap belongs to the slot before it, so a search by rectangle would either miss there or need rules of its own. It would also need an FTP and a ceiling, which `editorBarAt` does not receive.

Nothing outside this file has to know about the two types. `layoutPowerEditor`, `editorBarAt` and `paintPowerEditor` are called directly from the tests, so their signatures remain as they are. `PowerEditorLayout` also keeps its fields, which are now filled from `PlotArea`. The new types can therefore be private to the source file, and the header needs no change.

The results have to be identical, not merely close, so I keep the order of the arithmetic. A slot's width is still seconds × plot width / total, and a bar's height is still watts × plot height / ceiling. I also keep `x` as a running sum in the layout. Computing each bar's start from its cumulative seconds looks tidier, but it could change the last bits of the positions for no benefit.

Take the same two blocks at width 664 and a press at x = 300. Today W is 600, the fraction is 244 / 600, and that share of 180 s is 73.2, which is truncated to 73. Taking off the first 60 leaves 13, which is less than 120, so the result is 1. Under the new code `fractionAt` returns the same 244 / 600, `slotAt` truncates to the same 73 and returns 1. The layout asks the same axis for slot widths and gets 200 and 400, so the bars start at 56 and 256 as before.

For the vertical scale, take an item 218 high, which gives a plot height of 200 and a baseline of 209. With an FTP of 200 and a ceiling of 275, the FTP line lies at 209 − 200 × 200 / 275, about 63.5, both before and after. A drag of 50 upwards with a ceiling of 400 gives 50 × 400 / 200 = 100 W in both versions. I compute the rise as the press y minus the current y, so the sign is settled there and the conversion itself needs no minus.

The edge cases need care because they move into the new types. `editorBarAt` returns nothing when the plot's width or height is zero or negative, and `isEmpty` has to use the same `<= 0` comparisons. The range check on the fraction is written as a negation so that a NaN is rejected, and it keeps that form. At a fraction of exactly 1 the truncated time equals the total, so no slot takes it. An empty block list has a total of zero, but `slotAt` only multiplies by it and then finds no slot, while `slotWidth` is only called for a block that exists. The layout does not test for an empty plot today, and I leave that alone.

Not every matching number is the same quantity. The 18 in the `showZero` condition is the distance the two captions need to avoid running into each other, and it only happens to equal the top and bottom margins together. Tying it to the margins would be wrong, so it stays a literal. The 54 where the FTP line starts really is related to the left margin, because the line begins 2 units before the plot. I write it as `leftMargin - 2` and say so in a comment.

`TimeAxis` stores the clamped durations in a list, so building one allocates memory where the present helpers only loop. The builder stops adding intervals at 100, so the list stays short, and both the layout and the hit test already walk the blocks on each call. In return the clamp is applied in one place. I prefer that to keeping an axis as a member, which would have to be refreshed whenever the draft changes and would require a change to the header.

Since behaviour does not change, the existing tests are the right guard. They already press at widths and heights where the plot is exactly empty (64 wide, or 18 high) and on an empty block list, and they lay out and paint a chart of 300 by 110. A useful further check would take the layout's bars, call `editorBarAt` at the middle of each one and expect that bar's own position. That would state the agreement between drawing and pressing directly. The comment at the top of the file should then name where the shared geometry lives, instead of asking readers to keep the copies in step.

@@ -2,9 +2,9 @@
  * Lays out, paints and edits a bar chart of the builder's draft, with bar width standing for time
  * and bar height for watts. Painting turns the draft into a PowerEditorLayout and draws that,
  * keeping no layout between calls. A press finds its bar from x alone and opens an Edit; moves
- * then write new percentages to the builder, whose changed signal brings the next repaint. Layout
- * and hit test share the same margins and clamped durations, and must keep doing so for a press to
- * land on the bar that is drawn there.
+ * then write new percentages to the builder, whose changed signal brings the next repaint. PlotArea
+ * holds the margins and the watt scale, TimeAxis the clamped durations; layout, hit test and drag
+ * take their geometry from these two, so that a press lands on the bar that is drawn there.
  */
 #include "screens/PowerEditor.h"
 
@@ -25,20 +25,85 @@
 namespace pm::screens {
 
 namespace {
-// The plot's left edge. Widths take off 64 in all, which leaves 8 free on the right.
-constexpr double left = 56;
-
-// Keeps a block between 5 seconds and 3 hours, so that a list with blocks never has a total of
-// zero to divide by.
-std::int64_t clampedSeconds(const Interval &b) { return std::clamp<std::int64_t>(b.seconds, 5, 10800); }
-
-std::int64_t totalSeconds(const QList<Interval> &blocks)
-{
-    std::int64_t total = 0;
-    for (const Interval &b : blocks)
-        total += clampedSeconds(b);
-    return total;
-}
+// The margins around the plot. The left one is also the column of the captions.
+constexpr double leftMargin = 56;
+constexpr double rightMargin = 8;
+constexpr double topMargin = 9;
+constexpr double bottomMargin = 9;
+
+// The plot inside an item of a given size, with the scale between watts and height on it. The
+// watts at the plot's top are passed in, because a drag holds them fixed.
+struct PlotArea
+{
+    double width = 0;
+    double height = 0;
+
+    static PlotArea within(double itemWidth, double itemHeight)
+    {
+        return {itemWidth - (leftMargin + rightMargin), itemHeight - (topMargin + bottomMargin)};
+    }
+
+    bool isEmpty() const { return width <= 0 || height <= 0; }
+    double baseline() const { return height + topMargin; }
+
+    // How far along the plot x lies, from 0 at its left edge to 1 at its right; none outside.
+    std::optional<double> fractionAt(double x) const
+    {
+        const double f = (x - leftMargin) / width;
+        // Written as a negation so that a NaN is turned away too.
+        if (!(f >= 0 && f <= 1))
+            return std::nullopt;
+        return f;
+    }
+
+    double heightOf(std::int64_t watts, double ceiling) const
+    {
+        return static_cast<double>(watts) * height / ceiling;
+    }
+    // The inverse of heightOf, for a distance that need not be whole watts.
+    double wattsOf(double rise, double ceiling) const { return rise * ceiling / height; }
+};
+
+// The draft's time laid along the plot: one slot per interval, as wide as its share of the total.
+class TimeAxis
+{
+public:
+    explicit TimeAxis(const QList<Interval> &blocks)
+    {
+        m_seconds.reserve(blocks.size());
+        for (const Interval &b : blocks) {
+            // Kept between 5 seconds and 3 hours, so that a list with blocks never has a total of
+            // zero to divide by.
+            const std::int64_t seconds = std::clamp<std::int64_t>(b.seconds, 5, 10800);
+            m_seconds << seconds;
+            m_total += seconds;
+        }
+    }
+
+    double slotWidth(qsizetype i, double plotWidth) const
+    {
+        return static_cast<double>(m_seconds.at(i)) * plotWidth / static_cast<double>(m_total);
+    }
+
+    // The 0-based position of the slot at a fraction of the plot's width.
+    std::optional<int> slotAt(double fraction) const
+    {
+        // With slots of 60 s and 120 s, a fraction of 244 / 600 gives 73.2 of the 180 s, cut to 73;
+        // less the first 60 that leaves 13, inside the second slot, so the result is 1. At a
+        // fraction of 1, t equals the total and no slot takes it.
+        std::int64_t t = numeric::truncated(fraction * static_cast<double>(m_total));
+        for (qsizetype i = 0; i < m_seconds.size(); ++i) {
+            if (t < m_seconds.at(i))
+                return static_cast<int>(i);
+            t -= m_seconds.at(i);
+        }
+        return std::nullopt;
+    }
+
+private:
+    QList<std::int64_t> m_seconds;
+    std::int64_t m_total = 0;
+};
 } // namespace
 
 std::int64_t editorWatts(const Interval &interval, std::int64_t ftp)
@@ -63,21 +128,20 @@
                                     double ceiling, double width, double height)
 {
     PowerEditorLayout out;
-    out.plotWidth = width - 64;
-    out.plotHeight = height - 18;
-    out.baseline = out.plotHeight + 9;
+    const PlotArea plot = PlotArea::within(width, height);
+    const TimeAxis axis(blocks);
+    out.plotWidth = plot.width;
+    out.plotHeight = plot.height;
+    out.baseline = plot.baseline();
     out.ceiling = ceiling;
-    const double W = out.plotWidth;
-    const double H = out.plotHeight;
-    const auto total = static_cast<double>(totalSeconds(blocks));
-    double x = left;
+    double x = leftMargin;
     for (qsizetype i = 0; i < blocks.size(); ++i) {
         const Interval &b = blocks.at(i);
         PowerEditorLayout::Bar bar;
         bar.watts = editorWatts(b, ftp);
-        const double slot = static_cast<double>(clampedSeconds(b)) * W / total;
+        const double slot = axis.slotWidth(i, plot.width);
         // At least 4 high, so an interval of 0 W can still be seen.
-        const double barHeight = std::max(static_cast<double>(bar.watts) * H / ceiling, 4.0);
+        const double barHeight = std::max(plot.heightOf(bar.watts, ceiling), 4.0);
         // Two units of each slot are the gap to the next bar; x moves on by the whole slot, so the
         // minimum width of 1 does not shift later bars.
         bar.rect = QRectF(x, out.baseline - barHeight, std::max(slot - 2, 1.0), barHeight);
@@ -88,7 +152,7 @@
         out.bars << bar;
         x += slot;
     }
-    out.ftpY = out.baseline - static_cast<double>(ftp) * H / ceiling;
+    out.ftpY = out.baseline - plot.heightOf(ftp, ceiling);
     // The zero caption is left out when the FTP line is within 18 of the baseline, where the two
     // captions would run into each other.
     out.showZero = out.ftpY < out.baseline - 18;
@@ -97,25 +161,13 @@
 
 std::optional<int> editorBarAt(const QList<Interval> &blocks, double x, double width, double height)
 {
-    const double W = width - 64;
-    if (W <= 0 || height - 18 <= 0)
+    const PlotArea plot = PlotArea::within(width, height);
+    if (plot.isEmpty())
         return std::nullopt;
-    const double f = (x - left) / W;
-    // Written as a negation so that a NaN is turned away too.
-    if (!(f >= 0 && f <= 1))
+    const std::optional<double> fraction = plot.fractionAt(x);
+    if (!fraction)
         return std::nullopt;
-    const std::int64_t total = totalSeconds(blocks);
-    // With the 60 s and 120 s blocks at width 664, x = 300 gives 244 / 600 of 180 s, cut to 73;
-    // less the first 60 that leaves 13, inside the second block, so the result is 1. At the right
-    // end t equals the total and no block takes it.
-    std::int64_t t = numeric::truncated(f * static_cast<double>(total));
-    for (qsizetype i = 0; i < blocks.size(); ++i) {
-        const std::int64_t s = clampedSeconds(blocks.at(i));
-        if (t < s)
-            return static_cast<int>(i);
-        t -= s;
-    }
-    return std::nullopt;
+    return TimeAxis(blocks).slotAt(*fraction);
 }
 
 void paintPowerEditor(QPainter &p, const PowerEditorLayout &layout, double width, double height)
@@ -148,18 +200,19 @@
     dash.setDashPattern({4, 3}); // in pen widths; the width is 1
     dash.setDashOffset(0);
     p.setPen(dash);
-    p.drawLine(QPointF(54, layout.ftpY), QPointF(layout.plotWidth + 56, layout.ftpY));
+    // Starts 2 before the plot, so the line shows beside the first bar, and ends at its right edge.
+    p.drawLine(QPointF(leftMargin - 2, layout.ftpY), QPointF(layout.plotWidth + leftMargin, layout.ftpY));
 
     QFont caption(ui::Fonts::system());
     caption.setPixelSize(11);
     caption.setBold(true);
     p.setFont(caption);
     p.setPen(ui::Palette::muted());
-    p.drawText(QRectF(0, layout.ftpY - 10, 56, 20), Qt::AlignCenter, buildertext::ftp);
+    p.drawText(QRectF(0, layout.ftpY - 10, leftMargin, 20), Qt::AlignCenter, buildertext::ftp);
     if (layout.showZero) {
         caption.setBold(false);
         p.setFont(caption);
-        p.drawText(QRectF(0, layout.baseline - 13, 56, 20), Qt::AlignCenter, buildertext::zeroWatts);
+        p.drawText(QRectF(0, layout.baseline - 13, leftMargin, 20), Qt::AlignCenter, buildertext::zeroWatts);
     }
     p.restore();
 }
@@ -242,9 +295,8 @@
 {
     if (!m_builder)
         return;
-    const double W = width() - 64;
-    const double H = height() - 18;
-    if (W <= 0 || H <= 0)
+    const PlotArea plot = PlotArea::within(width(), height());
+    if (plot.isEmpty())
         return;
     if (!m_edit) {
         // Looks under the press point, not the current position, so a drag that began in a margin
@@ -259,11 +311,11 @@
         m_edit = Edit{m_builder->draft().blocks.at(*bar), top};
         emit draggingChanged();
     }
-    // y grows downwards, hence the minus sign below: 50 up on a plot 200 high with a top of 400
-    // asks for 100 W more than the original.
-    const double dy = position.y() - m_start.y();
-    m_builder->setPercent(m_edit->original.id,
-                          draggedPercent(m_edit->original, m_builder->ftp(), -dy * m_edit->ceiling / H));
+    // y grows downwards, so the rise is the press point less the current one: 50 up on a plot 200
+    // high with a top of 400 asks for 100 W more than the original.
+    const double rise = m_start.y() - position.y();
+    const double delta = plot.wattsOf(rise, m_edit->ceiling);
+    m_builder->setPercent(m_edit->original.id, draggedPercent(m_edit->original, m_builder->ftp(), delta));
 }
 
 // May be called twice for one drag, by release and by ungrab; the check lets only the first emit.
